The scanner and the escape conversions go over script text byte by byte, so their inner loops are the obvious place for speed work. The tests here mostly use short texts written out by hand. A faster loop that goes wrong only at certain lengths or offsets could therefore pass them. Please cover names, variables, strings, blanks, comments, doc blocks, line counting, interning and both escape conversions with runs of every length up to a few dozen bytes, so that those loops can be optimised safely. Results must stay exactly as they are, and the existing checks must remain.

The hot paths behind this file are the loops that walk a name, a run of blanks, a comment or a string body, and the two loops in `collapseEscape` and `expandEscape`. The usual way to speed them up is to take 8, 16 or 32 bytes at a time and finish the remainder separately. I am not changing those loops here. What I can do in this file is make such a change safe to attempt, which is the nearest thing to performance work that a test file can carry.

The present checks compare a table of texts with a table of expected results, as in `EXPECT_EQ(expand(c.text), c.result)`. That suits the rules of the language, because each row shows one rule. It suits block-wise loops less well, because their mistakes depend on where a byte stands and not on which rule applies. The 400-digit number is long, but it is one length of one kind of token, and what it pins is the infinite result.

The typical mistakes are easy to name. A loop with a 16-byte step may skip the remainder, may miss a closing quote in the first byte of the next block, or may count the line feeds of whole blocks and forget those in the tail. Each of these shows up at some lengths and not at others. A hand-picked length finds it only by luck, so I want to sweep the lengths.

I set one limit, `LongestRun`, to 70. It exceeds two steps of 32 bytes, so for any step up to 32 the sweep meets every remainder and every position within a step, and it still has runs that span more than one whole step. A larger limit would repeat the same situations, and a smaller one such as 20 would never fill a 32-byte block. The constant sits in the anonymous namespace next to the helpers, so that all the sweeps share it.

For tokens, each length builds its texts from a run of `a`. With length 3, the text `$aaa=%aaa` must give `var:$aaa char:= var:%aaa`, and at length 33 the same shape must hold with 33 letters on each side. A loop that overran the name by one byte would swallow the `=` and fail at once. The bare name ends at the end of the text, which checks that a loop stops at the NUL and not only at a separator.

Strings get an escape in the middle, so that both halves move through every offset. For length 3 the source is `"aaa\naaa" x`, with a backslash and an `n` in the script text, and the expected description is `str:aaa\x0Aaaa name:x`. The trailing `x` matters, because it shows that scanning resumes just after the closing quote. The unclosed string is the opposite case: the quote alone is illegal and the run after it comes back as a name, so a search for the closing quote that fails must not consume anything.

Line counting has its own sweep because its errors are silent: the tokens are right and only the number is wrong. I place one line feed between two runs inside a block comment, one after a line comment and one after a run of blanks, and all three must report `kw:if@2`. Then I use runs made only of line feeds, both bare and inside a comment. With 5 of them the keyword must stand on line 6, and with 32 of them on line 33. A block-wise counter that loses its tail fails at the lengths that leave one.

Doc blocks need two dimensions. One is the length of a line, where two lines of equal length must both arrive whole. The other is the number of lines, because a block collects consecutive lines into one token. For 2 lines of `/// a` the result must be `doc: a\x0A a\x0A`, and then the name that follows. I keep the space after the slashes in every text, because I want to vary only the length here and not the rule for what opens a doc line.

Interning is a hot path of a different kind. The string table keeps short, recently interned texts in slots chosen by length, first character and last character, so two names that agree in those three share a slot. The cheapest wrong shortcut would be to trust the slot without comparing the text. I therefore scan a pair such as `sqae` and `sqbe`, then the first name again, then its upper-case spelling. The second must be a different entry, while the third and fourth must be the same pointer as the first.

The same sweep also takes the names across the size of a slot's text buffer, which is 20 characters. The names are three characters longer than the run, so they go from 4 to 73 characters, and both the short and the long route are exercised. I compare entries as pointers, as the interning test above does, because pointer identity is what callers of interned names rely on. The two `EXPECT_STREQ` checks confirm that the entry also holds the right text.

For collapsing, the rewrite happens in place, so after the first escape the read and write positions differ. This is where a fast copy of plain stretches can go wrong, since source and destination overlap. With a run of 2, `aa\naa\x41aa` must become `aa`, a line feed, `aaAaa`. The letter `a` after `\x41` is deliberately a hexadecimal digit, so a reader that takes more than two digits is caught as well.

The malformed case checks the promise that the text is rewritten up to the bad escape and kept afterwards. With a run of 2, `aa\naa\xZZaa\n` must return false and leave `aa`, a line feed, then `aa\xZZaa\n` with its last escape still unconverted. A version that moves text in blocks could easily lose the tail or convert too much of it. I also keep a backslash as the final byte at every length, because `collapse` works on a heap copy of exact size and a read past the end is therefore visible to the sanitizers.

For expanding, the limit to test is the destination, which has to hold four bytes for each source byte plus one. Plain runs never come near it. A run of byte 8 does, because each one becomes `\x08`, so the result fills the buffer exactly up to the terminating NUL. A loop that stores whole blocks and trims afterwards would write past the end here. The mixed text with a line feed and a closing quote covers the change from plain bytes to escapes at every offset.

I considered adding a few long rows to the tables instead. They would be hard to read, and they would again fix a handful of lengths. I also considered a timing check, but it would depend on the machine and say nothing about correctness. Random texts would reach odd lengths, but failures would be harder to reproduce. A loop up to 70 is deterministic and small, and `SCOPED_TRACE` names the length or the input when something fails, which is the first thing one wants to know. Every expectation extends a rule that the tables or the headers already state, so I expect the sweeps to pass with the loops as they stand.

@@ -22,6 +22,10 @@
    // The session each test scans in.
    CompileSession mSession;
 };
+
+// Runs of bytes are tried at every length up to this one, so that a loop taking several bytes
+// at a time (up to 32) meets every remainder and every offset within its step.
+constexpr U32 LongestRun = 70;
 
 // collapseEscape on a heap copy of exactly the text's size, so that reading past its end is
 // caught by the sanitizers.
@@ -131,6 +135,23 @@
    EXPECT_EQ(ScriptTest::scanAll(std::string(400, '9').c_str()), "float:inf");
 }
 
+TEST_F(ScriptScanner, TokensEndAfterRunsOfEveryLength)
+{
+   for (U32 length = 1; length <= LongestRun; length++)
+   {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::string run(length, 'a');
+      EXPECT_EQ(ScriptTest::scanAll(run.c_str()), "name:" + run);
+      EXPECT_EQ(ScriptTest::scanAll(("$" + run + "=%" + run).c_str()), "var:$" + run + " char:= var:%" + run);
+      EXPECT_EQ(ScriptTest::scanAll(("\"" + run + "\\n" + run + "\" x").c_str()),
+                "str:" + run + "\\x0A" + run + " name:x");
+      EXPECT_EQ(ScriptTest::scanAll(("'" + run + "' x").c_str()), "tagged:" + run + " name:x");
+      // Looking for a closing quote that is missing takes nothing of the run.
+      EXPECT_EQ(ScriptTest::scanAll(("\"" + run).c_str()), "illegal name:" + run);
+      EXPECT_EQ(ScriptTest::scanAll((run + std::string(length, ' ') + "x").c_str()), "name:" + run + " name:x");
+   }
+}
+
 TEST_F(ScriptScanner, LinesAdvanceOverEveryLineFeed)
 {
    struct Case
@@ -151,6 +172,23 @@
    {
       std::string tokens = ScriptTest::scanAll(c.text);
       EXPECT_EQ(tokens.substr(tokens.rfind(' ') + 1), "kw:if@" + std::to_string(c.line)) << "input: " << c.text;
+   }
+}
+
+TEST_F(ScriptScanner, LinesAdvanceWithinRunsOfEveryLength)
+{
+   for (U32 length = 1; length <= LongestRun; length++)
+   {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::string run(length, 'a');
+      EXPECT_EQ(ScriptTest::scanAll(("/*" + run + "\n" + run + "*/ if").c_str()), "kw:if@2");
+      EXPECT_EQ(ScriptTest::scanAll(("//" + run + "\nif").c_str()), "kw:if@2");
+      EXPECT_EQ(ScriptTest::scanAll((std::string(length, ' ') + "\nif").c_str()), "kw:if@2");
+      // Nothing but line feeds, bare and in a comment.
+      const std::string feeds(length, '\n');
+      const std::string expected = "kw:if@" + std::to_string(length + 1);
+      EXPECT_EQ(ScriptTest::scanAll((feeds + "if").c_str()), expected);
+      EXPECT_EQ(ScriptTest::scanAll(("/*" + feeds + "*/ if").c_str()), expected);
    }
 }
 
@@ -178,6 +216,22 @@
       EXPECT_EQ(ScriptTest::scanAll(c.text), c.tokens) << "input: " << c.text;
 }
 
+TEST_F(ScriptScanner, DocBlocksOfEveryLength)
+{
+   std::string block, blockText;
+   for (U32 length = 1; length <= LongestRun; length++)
+   {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::string line = " " + std::string(length, 'a');
+      EXPECT_EQ(ScriptTest::scanAll(("///" + line + "\n///" + line + "\nx").c_str()),
+                "doc:" + line + "\\x0A" + line + "\\x0A name:x");
+      // As many short lines as the length.
+      block += "/// a\n";
+      blockText += " a\\x0A";
+      EXPECT_EQ(ScriptTest::scanAll((block + "x").c_str()), "doc:" + blockText + " name:x");
+   }
+}
+
 TEST_F(ScriptScanner, InterningIgnoresCaseAndKeepsFirstSpelling)
 {
    TokenValue first, second;
@@ -190,6 +244,27 @@
    ASSERT_EQ(Scanner::nextToken(second), TokVariable);
    EXPECT_EQ(first.str, second.str);
    EXPECT_STREQ(first.str, "$ScannerVarProbe");
+}
+
+// Names alike in length and in their first and last characters are the ones a shortcut of the
+// string table could take for each other.
+TEST_F(ScriptScanner, InterningTellsNamesOfOneShapeApart)
+{
+   for (U32 length = 1; length <= LongestRun; length++)
+   {
+      const std::string name = "s" + std::string(length, 'q') + "ae";
+      const std::string other = "s" + std::string(length, 'q') + "be";
+      const std::string text = name + " " + other + " " + name + " S" + std::string(length, 'Q') + "AE";
+      SCOPED_TRACE("input: " + text);
+      TokenValue values[4];
+      Scanner::setScanBuffer(text.c_str(), "shape.cs");
+      for (TokenValue& value : values)
+         ASSERT_EQ(Scanner::nextToken(value), TokName);
+      EXPECT_STREQ(values[0].str, name.c_str());
+      EXPECT_STREQ(values[1].str, other.c_str());
+      EXPECT_EQ(values[2].str, values[0].str);
+      EXPECT_EQ(values[3].str, values[0].str);
+   }
 }
 
 TEST_F(ScriptScanner, UnterminatedBlockCommentIsReported)
@@ -237,6 +312,23 @@
    }
 }
 
+TEST_F(ScriptScanner, CollapseEscapesAtEveryOffset)
+{
+   for (U32 length = 0; length <= LongestRun; length++)
+   {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::string run(length, 'a');
+      std::string result;
+      EXPECT_TRUE(collapse(run + "\\n" + run + "\\x41" + run, result));
+      EXPECT_EQ(result, run + "\n" + run + "A" + run);
+      // The escape after the malformed one stays as it was.
+      EXPECT_FALSE(collapse(run + "\\n" + run + "\\xZZ" + run + "\\n", result));
+      EXPECT_EQ(result, run + "\n" + run + "\\xZZ" + run + "\\n");
+      EXPECT_TRUE(collapse(run + "\\", result));
+      EXPECT_EQ(result, run + "\\");
+   }
+}
+
 TEST_F(ScriptScanner, ExpandEscapes)
 {
    struct Case
@@ -253,6 +345,20 @@
    };
    for (const Case& c : cases)
       EXPECT_EQ(expand(c.text), c.result);
+}
+
+TEST_F(ScriptScanner, ExpandEscapesAtEveryOffset)
+{
+   std::string widest;
+   for (U32 length = 1; length <= LongestRun; length++)
+   {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::string run(length, 'a');
+      EXPECT_EQ(expand(run + "\n" + run + "\""), run + "\\n" + run + "\\\"");
+      // Four bytes for each one: the result fills the destination.
+      widest += "\\x08";
+      EXPECT_EQ(expand(std::string(length, '\x08')), widest);
+   }
 }
 
 TEST_F(ScriptScanner, ExpandThenCollapseGivesEveryByteBack)
